The win panel tests run every won challenge with a prize of 16000, and the one claim whose payout they check is made with the arrow at the middle of the bar. A payout that is wrong for another prize, or while the arrow is past the zones at a turning point, would go unnoticed. The fixture should let a test choose the prize and rest the arrow where it needs it. A claim on a prize of 9000 at the right turning point should be shown to pay the last multiplier. The first-frame test should no longer repeat the steps that win the challenge.

The fixture's `win()` takes no argument. It enters the challenge with 1000 coins, sets the prize to 16000, wins the fight and then waits 1.1 s so that the panel is up. A test that wants another prize, or wants to stop before the panel opens, cannot use it. The first-frame test shows the cost, because it copies the five steps from `enter` to `kill_enemies` just to avoid the wait.

The fixed prize also limits what the claim check proves. The existing claim rests the arrow at 0, where the text reads "80K", and starts from a balance of 17000. That covers the multiplier 5 on one amount. The less obvious position is a turning point: the panel's `arrowMaxPosX` defaults to 230, while its zones end at 200, and `MultiplierAt` gives 0 outside them. The panel is meant to keep its last multiplier there. A claim that used the raw 0 instead would be a real loss for the player, so a payout check belongs at that position.

I split the fight from the wait. `win_fight` holds the steps up to `kill_enemies` and takes the prize, with 16000 as the default. `win` calls it and then waits 1.1 s, with the same default. Calls to `win()` without an argument therefore run the same steps in the same order, with the same prize and the same wait. The first-frame test calls `win_fight()` and keeps its own `run_until` for the moment the panel becomes active.

A single `win` with a second parameter for the wait would also work, but a call such as `win(16000, 0.0)` says little about why the wait is zero. It would also force a test that only wants to skip the wait to spell out the prize. Two names make the difference plain, and the comment on `win_fight` says that the panel is still closed when it returns.

The arrow gets a helper too, because resting it takes three steps that belong together: clear `active`, set the anchored position and call `Sweep(0.0f)`. Without the last step the position changes while `multi` and the text stay stale. `stop_arrow_at` does all three, and the claim at the middle uses it with 0. The opening comment says that tests call `Sweep` themselves, which is no longer true of every test with a fixed multiplier, so it has to mention the helper as well.

With a prize of 9000, the win should bring the balance from 1000 to 10000, and the plain prize should show as "+9K". The new test first rests the arrow at 200, the last position that still counts as 2, and then at `arrowMaxPosX`. The first stop matters because the arrow has been sweeping while the advertisement loads, so the multiplier it holds by then could be any of them. At the turning point `MultiplierAt` gives 0, but `multi` should still be 2 and the offer should read "18K".

The claim then adds the difference between the multiplied prize and the share already paid, which is 9000, so the balance ends at 19000. The main scene should be handed 18000 to replay. If the raw 0 reached the payout, the same formula would take 9000 away and leave 1000, so the balance check separates the two outcomes clearly. Under the present `win()` this case cannot be set up, since the balance after it is always 17000.

The test should pin the zero from `MultiplierAt` before the claim. Otherwise a wider set of zones would quietly turn it into an ordinary claim inside a zone. It waits for `CanShowReward` before stopping the arrow, and uses the same kind of limits for the advertisement and the scene change that the claim at the middle probably uses. I keep it to one game and one claim, because a claim leaves the challenge scene and a second position would need a whole new run.

@@ -3,8 +3,8 @@
  * player claims the multiplied prize by watching an advertisement or declines and keeps the plain
  * one. The plain prize is in the balance before the panel opens, so a claim adds only the
  * difference. Either way out leads to the main scene, which replays the prize on screen without
- * changing the stored balance. Tests that need a fixed multiplier stop the arrow, place it and
- * call Sweep themselves.
+ * changing the stored balance. Tests that need a fixed multiplier stop the arrow and place it,
+ * through stop_arrow_at or by calling Sweep themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,29 @@
 #include "tests/game/challenge/ChallengeGame.h"
 
 namespace {
-// A won challenge of 16000 with the win panel up, over a main balance of 1000 + 16000.
+// A won challenge, of 16000 unless a test asks for another prize, over a main balance of 1000 + prize.
 struct WonChallenge : ChallengeGame {
-    // The prize is set before the fight because the win pays it at once, and 1.1 s carries the
-    // game past the one-second wait for the panel.
-    void win() {
+    // The prize is set before the fight because the win pays it at once. The panel is still closed
+    // when this returns.
+    void win_fight(int prize = 16000) {
         enter(6, 1000);
-        manager().SetRewardCoin(16000);
+        manager().SetRewardCoin(prize);
         give_coins(0);
         tap("fightBtn");
         kill_enemies();
+    }
+    // With the win panel up: 1.1 s carries the game past the one-second wait for it.
+    void win(int prize = 16000) {
+        win_fight(prize);
         seconds(1.1);
+    }
+    // Ends the panel's own sweeping and rests the arrow at x. The sweep of zero seconds moves
+    // nothing but works out the multiplier and its text.
+    void stop_arrow_at(float x) {
+        ChallengeWinPanel& panel = win_panel();
+        panel.active = false;
+        panel.arrowRectTransform->anchored_position.x = x;
+        panel.Sweep(0.0f);
     }
 };
 }  // namespace
@@ -92,9 +104,7 @@
     // The claim needs an advertisement that is ready. The arrow is stopped after this wait, so
     // that it rests at 0 until the tap.
     ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
-    panel.active = false;
-    panel.arrowRectTransform->anchored_position.x = 0.0f;
-    panel.Sweep(0.0f);
+    game.stop_arrow_at(0.0f);
     EXPECT_EQ(panel.coinMultiTxt->text, "80K");
     const int before = game.profile().getcoin();
     ASSERT_EQ(before, 17000);
@@ -116,6 +126,27 @@
     }, 3.0));
     EXPECT_EQ(lowest, before + 4 * 16000) << "the replay never lowers the stored balance";
     EXPECT_EQ(PrefManager::GetInt("spend_coins"), spent) << "nor counts as spent";
+}
+
+TEST(ChallengeWinPanel, AClaimAtATurningPointPaysTheLastMultiplierOfAPrizeOf9000) {
+    WonChallenge game;
+    game.win(9000);
+    ChallengeWinPanel& panel = game.win_panel();
+    EXPECT_EQ(panel.coinTxt->text, "+9K");
+    ASSERT_EQ(game.profile().getcoin(), 10000);
+    ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
+    // The arrow passes the end of the last zone, which counts as 2, on its way to the turning point.
+    game.stop_arrow_at(200.0f);
+    game.stop_arrow_at(panel.arrowMaxPosX);
+    ASSERT_EQ(ChallengeWinPanel::MultiplierAt(panel.arrowMaxPosX), 0) << "the arrow rests outside all zones";
+    EXPECT_EQ(panel.multi, 2);
+    EXPECT_EQ(panel.coinMultiTxt->text, "18K");
+    game.tap("claimBtn");
+    ASSERT_TRUE(game.run_until([&] { return game.house_ad_showing(); }, 2.0));
+    ASSERT_TRUE(game.run_until([&] { return game.scene() == "levels"; }, 12.0));
+    // One of the two shares was paid with the win.
+    EXPECT_EQ(game.profile().getcoin(), 10000 + 9000);
+    EXPECT_EQ(game.profile().RewardCoinInChallengeMode, 2 * 9000);
 }
 
 TEST(ChallengeWinPanel, DecliningKeepsTheBalanceAndReplaysThePrizeInTheMainScene) {
@@ -187,13 +218,8 @@
 
 TEST(ChallengeWinPanel, TheMultipliedPrizeShowsFromThePanelsFirstFrame) {
     WonChallenge game;
-    // The steps of win() are repeated here because its 1.1 s wait would run past the frame this
-    // test looks at.
-    game.enter(6, 1000);
-    game.manager().SetRewardCoin(16000);
-    game.give_coins(0);
-    game.tap("fightBtn");
-    game.kill_enemies();
+    // The 1.1 s wait of win() would run past the frame this test looks at.
+    game.win_fight();
     ChallengeWinPanel& panel = game.win_panel();
     ASSERT_TRUE(game.run_until([&] { return panel.game_object().active_in_hierarchy(); }));
     // The frame that first draws the panel has run Start but no Update of it yet.
